The backup and restore tests check each window by itself. No case takes what the Backup window saved and brings it back through the Restore window, so a copy that cannot be restored would go unnoticed. The command test is weaker than its name: it only checks that handlers are registered and opens nothing.

Please cover the round trip for the database, the nine lists and the report definitions, and drive both commands through their modal windows. Also cover an older backup in the destination, folder selection after a drive change, closing by Cancel, and a no-room restore writing nothing.

The weakest case is CommandsOpenTheDialogs. It calls registerHandlers and then checks that link.handlers.find returns something for Backup and for Restore. A handler with an empty body passes that check, and so does a pair of handlers registered the wrong way round. The name promises that dialogs open, so the test has to run the handlers and look at the window that appears.

The second gap is the round trip. The database restore case that ends just before DatabaseRestoreRefusals expects the titles "x" and "y", so its source is a file made for the test rather than one that the Backup window wrote. The definitions case that picks OLD.URP is about choosing another file in the folder. A user relies on something else: whatever Backup put on the media must be accepted by Restore and give the same data back. That property deserves its own cases, one per kind of data.

Running a command has one difficulty, which is that the window is modal. The handler probably sits in the dialog's own event loop until the window closes, so the test cannot act after the call. It has to arrange its actions beforehand. I use a QTimer that polls QApplication::activeModalWidget every 10 milliseconds, does its work once a modal window is up, and then presses CancelButton so that the handler can return.

A single-shot timer is the obvious alternative, but it assumes that the window is already up when it fires. If anything processes events while the form is being built, the one shot is wasted and the handler never returns. Polling has no such dependence on timing. Constructing the forms directly is no substitute either, because the other cases do that and it leaves the handlers themselves unexercised.

The helper must not hang when the program is wrong. If the modal window is of another class, qobject_cast gives null, shown stays false, and the helper closes that window and stops polling. If the handler opens nothing, it returns at once and shown is false as well. In both situations EXPECT_TRUE(shown) fails with the class's meta-object name, which tells the reader which window was missing. The handler pointer is asserted before it is dereferenced.

CommandsOpenTheDialogs keeps its two existing checks and then opens each window and cancels it. Swapped handlers now fail, because the Backup command must bring up a TMyBackup titled "Backup". After both cancellations the media folder must still be empty and the collection must still be at master. Two further cases do real work through the commands. For Restore, the contract of runRestore says that the count is refreshed afterwards, so I check that link.refreshed is at least 1. I leave the exact number open because the contract does not fix it.

For the database round trip, the program folder starts with the titles "a", "b" and "c". The case backs the file up, adds "d" to the open collection, confirms that the list reads "a", "b", "c", "d", and then restores MASTER.DBF from the media folder. The expected result is "a", "b", "c" at the same path. This also exercises a restore that replaces the file currently open, which is the ordinary situation for someone who recovers from a mistake. Without the added book, a restore that did nothing at all would give the same titles, so the intermediate check matters.

The added book gets the Author "A d" as well as its title. The other books carry an author of that form, so the new record differs from them in nothing but the title and the author made from it, and its place in the order does not hang on a blank field. The record goes through insert and post of the collection, which is how the program itself writes one.

For the lists, I give each of the nine a distinct entry, such as "kept AUTHOR.LST" for the authors. A backup that mixed up two files, or skipped one, then shows in the contents. After the backup, every list is changed to the "changed" form and written to disk with saveAll. The restore therefore has to replace both the files and what is in memory. With all nine files present no warning is expected, and the closing message is kRestoreListsDone. I rely on that notice having the default caption, as the other list notice probably does.

The definitions case follows the same pattern on a smaller scale. TMKBOOK.URP holds "definitions" when it is backed up, then "changed definitions", and must read "definitions" again after the restore. The report list must be reloaded once. Here the file picked in the dialog is TMKBOOK.URP itself, so the case complements the one about picking OLD.URP.

A folder that already holds an older backup is the normal state of backup media, and it has a failure worth pinning. With the free-space probe reporting 0 bytes, the run must be refused and the file must still read "an older backup". When the probe is cleared, the same window must replace it with the bytes of master. I keep the older file only a few bytes long on purpose. Even if the room check counts the space that the replaced file would release, the database still does not fit, so the case does not depend on that detail.

Three existing cases gain a few checks. The Backup controls case moves the drive selector to "/" and checks that the directory is "/", but it never goes back to a folder from there. Now setDirectory with the media folder must bring both the directory and the selected drive along. The Restore controls case ends with the button still reading "&Cancel", and it now presses that button and expects the window to be hidden. The refusal case for BIG.DBF checks that the old collection stays open, but a partly written BIG.DBF in the program folder would pass. It now has to be absent.

The shared steps go into the fixture, next to titles and searchAB. The backup helper takes a pointer to a member of TMyBackup to select the radio button. Finding the button by its object name would also be possible, but this way a misspelt name fails at compile time rather than at run time. The restores stay written out in each case, because their dialog titles, picked files and closing notices differ, and those are the parts that a reader wants to see.

What these cases should pin is the state a user sees afterwards: file contents, titles, list entries and the open path. I avoid messages whose text depends on the engine, such as the refusal of a file that is no collection, since an exact expectation there would tie the test to wording from elsewhere. The only new includes are QApplication and QTimer, both from the Qt modules that the file already uses.

@@ -3,6 +3,7 @@
 // prompter, the files and the main window's state checked afterwards.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeView>
 
 #include "backup/ui/backup_commands.h"
@@ -100,6 +102,65 @@
         return out;
     }
 
+    // Adds a book to the open collection, its Author "A <title>" like those of the setup's books.
+    void addBook(const QString& title) {
+        link.collection().insert();
+        dbase::Table& t = link.collection().table();
+        t.setString(t.fieldIndex("Title"), title.toStdString());
+        t.setString(t.fieldIndex("Author"), ("A " + title).toStdString());
+        link.collection().post();
+    }
+    // The one entry fillLists gives a list: the word and the list's file name, so no two lists
+    // hold the same text.
+    static QStringList entryOf(books::PickList list, const QString& word) {
+        return {word + " " + books::PickLists::fileName(list)};
+    }
+    // Changes all nine lists, in memory only.
+    void fillLists(const QString& word) {
+        for (int n = 1; n <= books::kPickListCount; ++n) {
+            const auto list = static_cast<books::PickList>(n);
+            link.pickLists().setItems(list, entryOf(list, word));
+        }
+    }
+    // Backs up one kind of data to the media folder through a Backup window of its own; choice is
+    // the radio button that selects the kind.
+    void backUpToMedia(QRadioButton* TMyBackup::*choice) {
+        TMyBackup form(link, link.dialogParent());
+        form.show();
+        form.setDirectory(media.path());
+        (form.*choice)->setChecked(true);
+        prompter.expectNotice(texts::kBackupDone);
+        press(&form, "StartButton");
+        EXPECT_EQ(prompter.pending(), 0);
+    }
+    // Runs the command's handler, which returns only when its modal window closes. A timer waits
+    // for the window, hands it to use and then presses its Cancel button; a window of another
+    // class is closed at once, so a wrong handler fails the test instead of hanging it.
+    template <typename Form, typename Use>
+    void runCommand(ui::Command command, Use use) {
+        const ui::CommandHandler* handler = link.handlers.find(command);
+        ASSERT_NE(handler, nullptr);
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            poll.stop();
+            Form* form = qobject_cast<Form*>(modal);
+            if (form == nullptr) {
+                modal->close();
+                return;
+            }
+            shown = true;
+            use(*form);
+            press(form, "CancelButton");
+        });
+        poll.start(10);
+        (*handler)(link, 0);
+        EXPECT_TRUE(shown) << Form::staticMetaObject.className();
+    }
+
     QTemporaryDir programDir, media;
     QString master;
     Link link;
@@ -137,6 +198,10 @@
     // here the root "/".
     form.DriveBoxChange();
     EXPECT_EQ(form.directory(), "/");
+    // Naming a folder afterwards moves the directory list and the drive selector to it.
+    form.setDirectory(media.path());
+    EXPECT_EQ(QDir(form.directory()), QDir(media.path()));
+    EXPECT_TRUE(media.path().startsWith(form.DriveBox->currentData().toString()));
 
     press(&form, "HelpButton");
     ui::HelpWindow* help = ui::showHelp(&form, {});
@@ -177,6 +242,27 @@
     EXPECT_FALSE(form.CopyProgress->isVisible());
 }
 
+// The media folder already holds a backup: a refused run leaves it as it was, a completed one
+// replaces it.
+TEST_F(BackupForms, OlderBackupIsReplacedOnlyByACompletedRun) {
+    const QString older = media.filePath("MASTER.DBF");
+    writeFile(older, "an older backup");
+    TMyBackup form(link, link.dialogParent());
+    form.show();
+    form.setDirectory(media.path());
+    backup::setFreeSpaceProbe([](const QString&) { return qint64(0); });
+    prompter.expectError(texts::kBackupNoRoomDatabase);
+    press(&form, "StartButton");
+    EXPECT_EQ(readFile(older), "an older backup");
+    EXPECT_EQ(form.CancelButton->text(), "&Cancel");
+
+    backup::setFreeSpaceProbe({});
+    prompter.expectNotice(texts::kBackupDone);
+    press(&form, "StartButton");
+    EXPECT_EQ(readFile(older), readFile(master));
+    EXPECT_EQ(form.CancelButton->text(), "&Close");
+}
+
 TEST_F(BackupForms, DatabaseHeldElsewhereIsRefusedAndTheSearchStays) {
     searchAB();
     // Another process holds master in shared mode for the life of holder; ready() confirms the
@@ -259,6 +345,8 @@
     EXPECT_TRUE(prompter.asked().last().contains("TMKBOOK.URP"));
     EXPECT_EQ(form.CancelButton->text(), "&Cancel");
     EXPECT_EQ(link.collection().path(), master);
+    press(&form, "CancelButton");
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(BackupForms, DatabaseRestoreEndsTheSearchAndOpensTheRestoredCollection) {
@@ -282,6 +370,25 @@
     EXPECT_EQ(form.CancelButton->text(), "&Close");
 }
 
+// The backup goes back over the collection that is open, and the book added since is gone.
+TEST_F(BackupForms, DatabaseComesBackFromItsBackup) {
+    backUpToMedia(&TMyBackup::BackDBF);
+    // Without this change a restore that did nothing would pass the checks below.
+    addBook("d");
+    ASSERT_EQ(titles(), (QStringList{"a", "b", "c", "d"}));
+
+    TMyRestore form(link, link.dialogParent());
+    form.show();
+    prompter.expectOpenFile(media.filePath("MASTER.DBF"), "Restore DBF File");
+    prompter.expectNotice(texts::kRestoreDone);
+    press(&form, "StartButton");
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_TRUE(link.collection().isOpen());
+    EXPECT_EQ(link.collection().path(), master);
+    EXPECT_EQ(titles(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(form.CancelButton->text(), "&Close");
+}
+
 TEST_F(BackupForms, DatabaseRestoreRefusals) {
     TMyRestore form(link, link.dialogParent());
     form.show();
@@ -305,6 +412,7 @@
     prompter.expectOpenFile(bigger);
     prompter.expectError(texts::kRestoreNoRoom);
     press(&form, "StartButton");
+    EXPECT_FALSE(QFile::exists(programDir.filePath("BIG.DBF")));
     EXPECT_EQ(link.collection().path(), master);
     EXPECT_EQ(titles(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(form.CancelButton->text(), "&Cancel");
@@ -332,6 +440,44 @@
               "drive.");
 }
 
+// Each list holds a text of its own, so a list skipped or copied under another's name shows.
+TEST_F(BackupForms, EveryListComesBackFromItsBackup) {
+    fillLists("kept");
+    backUpToMedia(&TMyBackup::BackLST);
+    // The lists then change in memory and in their files, so the restore has both to replace.
+    fillLists("changed");
+    ASSERT_TRUE(link.pickLists().saveAll().isEmpty());
+
+    TMyRestore form(link, link.dialogParent());
+    form.show();
+    form.RestoreLST->setChecked(true);
+    prompter.expectOpenFile(media.filePath("AUTHOR.LST"), "Restore LST Files");
+    prompter.expectNotice(texts::kRestoreListsDone);
+    press(&form, "StartButton");
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(link.listsReloaded, 1);
+    for (int n = 1; n <= books::kPickListCount; ++n) {
+        const auto list = static_cast<books::PickList>(n);
+        EXPECT_EQ(link.pickLists().items(list), entryOf(list, "kept")) << n;
+    }
+}
+
+TEST_F(BackupForms, DefinitionsComeBackFromTheirBackup) {
+    const QString definitions = programDir.filePath("TMKBOOK.URP");
+    writeFile(definitions, "definitions");
+    backUpToMedia(&TMyBackup::BackURP);
+    writeFile(definitions, "changed definitions");
+
+    TMyRestore form(link, link.dialogParent());
+    form.show();
+    form.RestoreURP->setChecked(true);
+    prompter.expectOpenFile(media.filePath("TMKBOOK.URP"), "Restore URP File");
+    prompter.expectNotice(texts::kRestoreDone);
+    press(&form, "StartButton");
+    EXPECT_EQ(readFile(definitions), "definitions");
+    EXPECT_EQ(link.reportsReloaded, 1);
+}
+
 // Picking OLD.URP restores TMKBOOK.URP from the same folder, not the picked file itself, and
 // reloads the reports once.
 TEST_F(BackupForms, DefinitionsRestoredAfterPickingAnotherFile) {
@@ -359,6 +505,38 @@
     backupui::registerHandlers(link);
     EXPECT_NE(link.handlers.find(ui::Command::Backup), nullptr);
     EXPECT_NE(link.handlers.find(ui::Command::Restore), nullptr);
+    // Each command brings up its own window; cancelled at once, neither changes anything.
+    runCommand<TMyBackup>(ui::Command::Backup,
+                          [](TMyBackup& form) { EXPECT_EQ(form.windowTitle(), "Backup"); });
+    runCommand<TMyRestore>(ui::Command::Restore,
+                           [](TMyRestore& form) { EXPECT_EQ(form.windowTitle(), "Restore"); });
+    EXPECT_TRUE(QDir(media.path()).isEmpty());
+    EXPECT_EQ(link.collection().path(), master);
+}
+
+TEST_F(BackupForms, BackupCommandBacksUpTheOpenCollection) {
+    backupui::registerHandlers(link);
+    runCommand<TMyBackup>(ui::Command::Backup, [this](TMyBackup& form) {
+        form.setDirectory(media.path());
+        prompter.expectNotice(texts::kBackupDone);
+        press(&form, "StartButton");
+    });
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(readFile(media.filePath("MASTER.DBF")), readFile(master));
+}
+
+TEST_F(BackupForms, RestoreCommandRefreshesTheCount) {
+    const QString saved = media.filePath("Shelf.DBF");
+    filestest::writeBooks(saved, {"y", "x"});
+    backupui::registerHandlers(link);
+    runCommand<TMyRestore>(ui::Command::Restore, [&](TMyRestore& form) {
+        prompter.expectOpenFile(saved, "Restore DBF File");
+        prompter.expectNotice(texts::kRestoreDone);
+        press(&form, "StartButton");
+    });
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(titles(), (QStringList{"x", "y"}));
+    EXPECT_GE(link.refreshed, 1);
 }
 
 }  // namespace
